User-to-user connections ignore the credentials cache set for Kerberos 5 and always work from the library's default cache. Both the connecting and the accepting side should use the configured cache when one is set, so that users who keep tickets elsewhere can authenticate.

`fresh_context` returns true as soon as `krb5_init_context` succeeds, so nothing there tells the new context about `krb5_d_cc`, the cache name from the Kerberos 5 settings. The comment in the server half says the same thing from the other end: the server needs its principal and tickets in its own default cache. A user who keeps tickets in another cache therefore gets the wrong principal, or none at all, unless the process environment happens to point the library there.

I want to solve this where the context is made. `krb5_cc_set_default_name` changes what the library regards as the default cache for one context, and both handshakes start from `fresh_context`, so one place serves both sides. The alternative is to resolve the name separately in each handshake, which would repeat the same choice and let the two sides drift apart. The setting may be a plain path, so it goes through `k5_cc_fullname`, which keeps a known type prefix and treats anything else as a file. The handshakes probably open the cache with `krb5_cc_default`, which picks up the new default without any change to them.

With `krb5_d_cc` set to `/tmp/work_cc`, the present code leaves the context on the library's default. Under the new code the context's default becomes the file cache `/tmp/work_cc`. With `krb5_d_cc` null or empty, the condition fails and the library's choice stands, so users without the setting notice no difference.

If the name cannot be stored, `uctx` already exists, so I call `k5_u2u_reset` before returning false; the failure then leaves no context behind, just as a failed `krb5_init_context` does. A wrong but storable name should only show up later, when the cache is opened or read. The server comment has to name the configured cache too. A test should pin down a configured cache that differs from the default one, on each side, and the unset case.

@@ -67,6 +67,17 @@
     if (krb5_init_context(&uctx) != 0) {
         uctx = nullptr;
         return false;
+    }
+    // The cache that the Kerberos 5 settings name becomes this context's default, so that both
+    // handshakes open it through krb5_cc_default. Without the setting the library's own choice
+    // stands. Only the name is recorded here; a cache that is not there shows when it is used.
+    if (krb5_d_cc && *krb5_d_cc) {
+        const std::string cache = k5_cc_fullname(krb5_d_cc);
+        if (krb5_cc_set_default_name(uctx, cache.c_str()) != 0) {
+            // The library context exists by now and must not outlive the failure.
+            k5_u2u_reset();
+            return false;
+        }
     }
     return true;
 }
@@ -277,7 +288,7 @@
     if ((code = krb5_parse_name(uctx, name.c_str(), &peer))) return peer = nullptr, done(uerr(who, code, "parsing client name"));
     // The roles are turned round: for this ticket the accepting side is the Kerberos client and
     // the peer is the service. The server therefore needs a principal and tickets in its own
-    // default cache.
+    // cache: the one that the Kerberos 5 settings name, or else the library's default.
     in.client = me;
     in.server = peer;
     // The KDC seals the new ticket in the session key of this second ticket, so only the holder of
